`hmm_trend_prediction` does everything in one long body: it validates the input, labels the training rows, turns counts into probabilities and then walks the later prices. What training produces is held in `a`, `e` and `p`, so it is hard to see which values carry over from one price to the next. Labelling also takes the logarithm of the same price again for every window that covers it.

Please separate training from the walk, make the carried-over model recognisable as one thing, and take each training price's logarithm once. Returned values, error messages and the public signature must stay the same.

The body of `hmm_trend_prediction` holds two different algorithms. The first is training: it fits a line to each window of log prices, turns the slope into a label, counts label pairs and observations, and smooths the counts into probabilities. The second is the walk over the later prices, which predicts, updates and adapts. The only things that should pass from the first to the second are two matrices and one probability vector. Today the function-level training locals, such as `labels`, `ys`, `c`, `d` and `counts`, are still in scope during the walk.

The names make this worse. `a`, `e` and `p` survive from one price to the next, while `q`, `u`, `z` and `o` are created afresh for each price, and nothing in the spelling shows the difference. In the walk, the line `p = u` is the moment when the state is carried over, and it is easy to miss. Someone who changes the adaptation has to work out first which letters are persistent.

I therefore want a small struct, `Model`, with the members `transitions`, `emissions` and `state`. Training returns one, and the walk reads and modifies it. In the loop, everything that starts with `model.` persists, and `q`, `u`, `z` and `o` belong to the current price. The struct goes in the anonymous namespace, because callers only ever receive an `HmmPrediction` and have no use for it.

Training itself splits into two functions. `label_training_rows` does the fits and returns one state per row. `train_model` calls it, counts, and smooths the counts into a `Model`. The two steps fail in different ways: a wrong threshold comparison affects labels, while a wrong smoothing constant affects probabilities. Keeping them apart lets a reader check one without following the other.

I considered unpacking the trained result into locals that are again called `a`, `e` and `p`, which would leave the loop untouched. That would separate training but keep the naming problem in the place where it matters most. I also considered moving predict, update and adapt into functions of their own. The cycle is short once training is gone, and the order of its steps is important: the matrices are stored before they adapt. I prefer to keep that order readable in one loop.

The labels now run over -1, 0 and 1, and each use in the counting adds 1 to get a row index. I store the state index directly instead: 0 for falling, 1 for flat and 2 for rising. The vector starts out filled with 1, so a row that passes no threshold remains flat, as a label of 0 does today. The entries below `window` are also 1, but they are never read, because the transition count begins at `window + 1` and looks back only to `window`.

The logarithms are the other awkward point. For each row `j`, the present code fills `ys` with `std::log` of the `window` prices before `j`, and neighbouring rows share all but one of those prices. With 100 prices and window 5, training covers 30 prices, so 25 rows take 5 logarithms each, which is 125 calls. Computing the logs of the training part up front takes 30 calls, and each fit then gets a `subspan` over them. The cost is a buffer as long as the training part instead of one as long as the window.

A running update of the regression sums would go further and make each fit independent of the window length. I reject it because it adds and subtracts in a different order, so slopes and r² values could differ in their last bits, and a value close to a threshold could then change its label. Passing a view of the same logarithms to `linear_regression` keeps the inputs and their order exactly as they are. For the same reason the observation classes still use `std::log` of the price ratio, not a difference of two stored logs.

The comparison with `r2_threshold` needs care. The present condition is `!(r2 < r2_threshold)`, so a NaN r² does enter the branch, and then the slope comparisons decide. Writing it as `if (r2 < r2_threshold) continue;` keeps that: NaN does not skip the row. If the slope is NaN too, both comparisons are false and the row stays flat, now as before. The order of the slope checks also stays, which matters if someone passes a negative `slope_threshold`, since both could then be true.

A steadily rising series shows that the numbers agree. Take 100 prices that each grow by 1%, window 5, a slope threshold of 0.001 and an r² threshold of 0.5. Under the present lines the 25 used labels are all 1, giving 24 transitions from the rising state to itself and 25 rising observations. The rising row of `a` starts as 27/33 and twice 3/33; the two small entries are raised to 0.1, and division by the sum gives about 0.804, 0.098 and 0.098. The starting probabilities come to about 0.122, 0.122 and 0.756. Under the new lines the states are all 2, the same cells are counted and the same expressions run, so `model.transitions` and `model.state` hold these same values.

The first later price continues the example. It rises by 1%, so it falls in observation class 2. The predicted probability of the rising state is about 0.689 and the updated one about 0.860, in both forms. The previous and the updated state both exceed 0.6, so the transition row adapts in both forms, after the unadapted matrices have been stored. In the present loop, `state` is computed by the same call on the same `u` as `to`, and `u` does not change in between. I use `to` for the emission step as well, which removes a redundant search without changing the choice.

The checks on the arguments stay at the start of the public function, in the same order and with the same texts: window 0 first, then the series length. They have to run before training because `prices.first(t_len)` requires `t_len` not to exceed the number of prices, and the `n < t_len` test guarantees that. When the training length equals the series length, the loop does not run and the result vectors are empty, as today.

Nothing outside this function has to change. The Python binding calls `hmm_trend_prediction` with the same five arguments and gets the same `HmmPrediction`. `linear_regression` keeps its signature, and it already takes spans, so a view of the log buffer fits without conversion code. The new helpers sit between it and the public function in a second anonymous namespace, so the file still reads in the order in which the work happens.

A test should pin exact equality, not closeness, between the results before and after, since the arithmetic is meant to be identical. Useful inputs are a rising series, a falling one, a flat one, and one with a zero price in the training part so that NaN fits occur. Window 1 belongs there as well, and so does 15 prices with window 5, which must return empty vectors. The two error cases should be checked for their message text.

@@ -20,6 +20,14 @@
     if (r > 0.001) return 2;
     return 1;  // flat, NaN included
 }
+
+// What training hands to the walk over the later prices, and what each of those prices adapts.
+// Rows of both matrices and entries of `state` are in the order falling, flat, rising.
+struct Model {
+    Matrix3 transitions{};
+    Matrix3 emissions{};
+    Probabilities state{};
+};
 
 // Index of the largest value; among equal largest values the later wins.
 size_t argmax_later(const Probabilities& p) {
@@ -68,6 +76,69 @@
     return {slope, ss_tot == 0 ? 0.0 : 1.0 - ss_res / ss_tot};
 }
 
+namespace {
+
+// State of each training row, from the trend of the log prices before it: 0 falling, 1 flat,
+// 2 rising. The first `window` entries have no full fit behind them and must not be read.
+std::vector<size_t> label_training_rows(std::span<const double> training, uint64_t window,
+                                        double slope_threshold, double r2_threshold) {
+    const size_t t_len = training.size();
+    std::vector<double> xs(window);
+    for (size_t i = 0; i < window; ++i) xs[i] = static_cast<double>(i);
+    // Neighbouring fits share most of their prices, so each logarithm is taken once up front.
+    std::vector<double> log_prices(t_len);
+    for (size_t i = 0; i < t_len; ++i) log_prices[i] = std::log(training[i]);
+    const std::span<const double> logs(log_prices);
+    std::vector<size_t> states(t_len, 1);
+    for (size_t j = window; j < t_len; ++j) {
+        // The fit covers the `window` prices before j and leaves out price j, so a label never
+        // depends on the return it is paired with.
+        const auto [slope, r2] = linear_regression(xs, logs.subspan(j - window, window));
+        if (r2 < r2_threshold) continue;  // a NaN r^2 goes on to the slope checks
+        if (slope > slope_threshold) states[j] = 2;
+        else if (slope < -slope_threshold) states[j] = 0;
+    }
+    return states;
+}
+
+// Counts states, their transitions and their observations over the training rows, and smooths the
+// counts into the model that the first later price starts from.
+Model train_model(std::span<const double> training, uint64_t window, double slope_threshold,
+                  double r2_threshold) {
+    const size_t t_len = training.size();
+    const std::vector<size_t> states = label_training_rows(training, window, slope_threshold, r2_threshold);
+    Matrix3 c{}, d{};
+    Probabilities counts{};
+    for (size_t j = window + 1; j < t_len; ++j) c[states[j - 1]][states[j]] += 1;
+    for (size_t j = window; j < t_len; ++j) {
+        const size_t s = states[j];
+        d[s][observation_class(std::log(training[j] / training[j - 1]))] += 1;
+        counts[s] += 1;
+    }
+    Model model;
+    for (size_t s = 0; s < 3; ++s) {
+        const double crow = c[s][0] + c[s][1] + c[s][2], drow = d[s][0] + d[s][1] + d[s][2];
+        double sum = 0.0;
+        for (size_t b = 0; b < 3; ++b) {
+            // Adding 3 to each count keeps unseen transitions possible; a state with no
+            // transitions gets 3/9 per column. The floor can lift the row sum above 1, hence the
+            // division below.
+            model.transitions[s][b] = std::max((c[s][b] + 3) / (crow + 9), 0.1);
+            sum += model.transitions[s][b];
+            model.emissions[s][b] = (d[s][b] + 1) / (drow + 3);
+        }
+        if (sum > 0)
+            for (double& v : model.transitions[s]) v /= sum;
+    }
+    const double total = counts[0] + counts[1] + counts[2];
+    double psum = 0.0;
+    for (size_t s = 0; s < 3; ++s) psum += model.state[s] = std::max((counts[s] + 1) / (total + 3), 0.15);
+    for (double& v : model.state) v /= psum;
+    return model;
+}
+
+}  // namespace
+
 HmmPrediction hmm_trend_prediction(std::span<const double> prices, uint64_t window, double slope_threshold,
                                    double r2_threshold, double learning_rate) {
     // A label pairs with the return ending at its index, which needs a price before it.
@@ -80,82 +151,38 @@
     const size_t t_len = static_cast<size_t>(t_real);
     if (n < window + 10 || n < t_len) throw_value("价格序列长度太短，无法进行有效的HMM分析");
 
-    std::vector<double> xs(window);
-    for (size_t i = 0; i < window; ++i) xs[i] = static_cast<double>(i);
-    std::vector<int> labels(t_len, 0);  // indices [window, T) used
-    std::vector<double> ys(window);
-    for (size_t j = window; j < t_len; ++j) {
-        // The fit covers the `window` prices before j and leaves out price j, so a label never
-        // depends on the return it is paired with.
-        for (size_t q = 0; q < window; ++q) ys[q] = std::log(prices[j - window + q]);
-        const auto [slope, r2] = linear_regression(xs, ys);
-        int label = 0;
-        if (!(r2 < r2_threshold)) {
-            if (slope > slope_threshold) label = 1;
-            else if (slope < -slope_threshold) label = -1;
-        }
-        labels[j] = label;
-    }
-    Matrix3 c{}, d{};
-    Probabilities counts{};
-    for (size_t j = window + 1; j < t_len; ++j) c[labels[j - 1] + 1][labels[j] + 1] += 1;
-    for (size_t j = window; j < t_len; ++j) {
-        const int s = labels[j] + 1;
-        d[s][observation_class(std::log(prices[j] / prices[j - 1]))] += 1;
-        counts[s] += 1;
-    }
-    Matrix3 a{}, e{};
-    for (size_t s = 0; s < 3; ++s) {
-        const double crow = c[s][0] + c[s][1] + c[s][2], drow = d[s][0] + d[s][1] + d[s][2];
-        double sum = 0.0;
-        for (size_t b = 0; b < 3; ++b) {
-            // Adding 3 to each count keeps unseen transitions possible; a state with no
-            // transitions gets 3/9 per column. The floor can lift the row sum above 1, hence the
-            // division below.
-            a[s][b] = std::max((c[s][b] + 3) / (crow + 9), 0.1);
-            sum += a[s][b];
-            e[s][b] = (d[s][b] + 1) / (drow + 3);
-        }
-        if (sum > 0)
-            for (double& v : a[s]) v /= sum;
-    }
-    Probabilities p{};
-    const double total = counts[0] + counts[1] + counts[2];
-    double psum = 0.0;
-    for (size_t s = 0; s < 3; ++s) psum += p[s] = std::max((counts[s] + 1) / (total + 3), 0.15);
-    for (double& v : p) v /= psum;
-
+    Model model = train_model(prices.first(t_len), window, slope_threshold, r2_threshold);
     HmmPrediction out;
     for (size_t t = t_len; t < n; ++t) {
         Probabilities q{};
         for (size_t b = 0; b < 3; ++b)
-            for (size_t s = 0; s < 3; ++s) q[b] += p[s] * a[s][b];
+            for (size_t s = 0; s < 3; ++s) q[b] += model.state[s] * model.transitions[s][b];
         const int o = observation_class(std::log(prices[t] / prices[t - 1]));
         double z = 0.0;
-        for (size_t s = 0; s < 3; ++s) z += q[s] * e[s][o];
+        for (size_t s = 0; s < 3; ++s) z += q[s] * model.emissions[s][o];
         Probabilities u{};
-        for (size_t s = 0; s < 3; ++s) u[s] = z > 0 ? q[s] * e[s][o] / z : 1.0 / 3.0;
+        for (size_t s = 0; s < 3; ++s) u[s] = z > 0 ? q[s] * model.emissions[s][o] / z : 1.0 / 3.0;
         out.state_predictions.push_back(q);
         out.updated_state_probs.push_back(u);
         // Both matrices are stored before they adapt, so each entry shows the values that produced
         // this step's probabilities.
-        out.emission_probs.push_back(e);
-        out.transition_probs.push_back(a);
-        const size_t from = argmax_later(p), to = argmax_later(u);
+        out.emission_probs.push_back(model.emissions);
+        out.transition_probs.push_back(model.transitions);
+        const size_t from = argmax_later(model.state), to = argmax_later(u);
         // Transitions adapt only when the previous and the updated state both exceed 0.6. At
         // learning rate 1 the transition taken gains 0.1 and the other two shrink by 5%, before
         // the row is rescaled.
-        if (p[from] > 0.6 && u[to] > 0.6) {
+        if (model.state[from] > 0.6 && u[to] > 0.6) {
             for (size_t b = 0; b < 3; ++b) {
-                if (b == to) a[from][b] += 0.1 * learning_rate;
-                else a[from][b] *= 1 - 0.05 * learning_rate;
+                if (b == to) model.transitions[from][b] += 0.1 * learning_rate;
+                else model.transitions[from][b] *= 1 - 0.05 * learning_rate;
             }
         }
-        floor_and_normalise(a, 0.15);
-        const size_t state = argmax_later(u);
-        if (u[state] > 0.5) e[state][o] = e[state][o] * (1 - 0.2 * learning_rate) + 0.2 * learning_rate;
-        floor_and_normalise(e, 0.1);
-        p = u;
+        floor_and_normalise(model.transitions, 0.15);
+        double& seen = model.emissions[to][o];
+        if (u[to] > 0.5) seen = seen * (1 - 0.2 * learning_rate) + 0.2 * learning_rate;
+        floor_and_normalise(model.emissions, 0.1);
+        model.state = u;
     }
     return out;
 }
